The file search tests say little about what happens when a found row is opened. Three tests set up the shell recorder by hand, each with its own copy, and the terminal case never checks that the start succeeded. Nothing covers opening a plain program file, or a row whose menu entry is rewritten after the search. The user and system override entries also run the same command, so the row does not show whose command starts. Please give these tests one shared way to open a row and cover those cases, keeping the existing checks.

These tests search a real folder tree and then, in three places, open a row as Enter would. Each place declares a vector of win::ShellExecuteCall, installs a recorder that collects calls and answers true, calls win::ShellExecuteW, and resets the recorder to nullptr. Only after that do the checks come that the test is about. The setup is longer than the checks, so the differences between the three cases are hard to see.

The cost is more than length. Because opening a row takes about eight lines, tests tend to stop at the shown text. The terminal case compares the argument vector but leaves the result unchecked. The override case compares only the row's name. I want opening a row to cost one line, so that a test can ask what starts wherever that matters.

The natural home is the FileSearchTreeTest fixture, next to Search, which already does the same job for one search: it runs the action, expects exactly one message and returns it. I give the fixture StartRow, which takes a row's value, opens it under a recorder and returns the recorded call. All three tests are cases of this fixture, so a free function would gain nothing.

An alternative is the recording shell that the test environment already owns, reached through env_.shell(). I leave it alone, because I would have to check what it records and whether it keeps argv and result in the form these tests compare. The recorder used here is the one the three tests rely on today. StartRow also ends with the same reset to nullptr, so whatever runs after it in a test finds the shell in the state it finds now.

The count check needs some care. Today ASSERT_EQ on calls.size() stops the test before calls[0] is read. ASSERT macros return void, so they cannot be used in a function that returns a value. StartRow therefore uses EXPECT_EQ with 1u and returns an empty ShellExecuteCall when nothing was recorded. That empty call has no argv and a result of 0, so the comparisons that follow fail cleanly and nothing reads past the end of a vector.

For the untrusted launchers this makes the count slightly stricter. The present test opens both rows under one recorder and expects two calls in total. That total would also hold if one open reported twice and the other not at all, although the later comparisons would probably catch it. With StartRow, each open has to produce exactly one call. The expectations stay as they are: SE_ERR_ACCESSDENIED for the invoice, and program_ alone with a result above 32 for the other launcher.

In the menu entry test, the writer row still has to give program_ and "--writer". I also open the other row that the test holds, through value. Its entry's command ends in the field code %F, and no file is passed when a row is opened, so the argument vector should be program_ alone. The writer's %U already disappears in the same way, and %F is its counterpart for files, so I expect the same treatment.

The override case has a real blind spot. Both override.desktop files are produced by the entry lambda, which always writes program_ as the whole Exec value. Opening the surviving row would give program_ whichever file it came from. The search probably also joins entries that start one program, so a single row might appear even if the rule about equal ids were broken in some way.

I therefore let the lambda take optional arguments, and write " --system" into the system's file and " --user" into the user's. The search for "override" must still give the one row "User Override". Opening that row would yield just program_ under the present entries; under the new ones it has to yield program_ followed by "--user". If the system's command were started instead, the vector would end in "--system" and the test would name the fault. The other callers of the lambda pass only a name and get the same text as before.

The terminal test keeps its expected vector: the terminal, "-e", program_, "-d" and "1". I add the check that the result is above 32, which is how the shell reports success. Without it, a call that was refused after its arguments had been built could still pass. The later part of that test, where a removed program leads to the notice, is not involved.

Plain program files are a case of their own, because no desktop entry stands between the row and the file. The shell's contract says that a file named as a Windows program, such as an .exe, answers SE_ERR_ACCESSDENIED when the user has no right to run it. The new test writes ledger.exe with the text "#!/bin/sh\n", finds it as "ledger" and opens it, expecting 5. It then calls win::MarkAsProgram on the same value and opens it again, expecting more than 32. Using one file for both steps means that the permission is the only thing that changes between them.

For that case I do not compare argv. The start of a plain file probably puts its Linux path first, but the exact form of that path is a detail of the shell layer, and the result is what matters here. The contents are a script header instead of the single letter that a placeholder file could hold, because the system must really be able to start the file once it is marked.

The last gap is the time between a search and Enter. A row's value is the path of its entry, not its command, so a rewritten entry should start what it says at the moment the row is opened. The new test searches for "office", opens the row and expects "--writer". It then rewrites writer.desktop so that its command passes "--words", and opens the same value again without a new search. The second call has to give program_ and "--words". A search that stored the command in the row, or a shell that remembered the old entry, would still give "--writer".

All of this stays within the tests and needs no new include, since the shell functions and constants are already in use here. Each expectation rests either on the shell's documented answers or on behaviour that the neighbouring checks already establish. Nothing is really started, because the recorder answers true on every call. What should be pinned down is therefore the argument vector and the result for each kind of row: a menu entry, an override, a terminal program, a launcher and a plain file.

@@ -164,6 +164,20 @@
         return sent.empty() ? RecordedMessage() : sent.front();
     }
 
+    // Opens a found row's value as Enter does and gives the call the shell made of
+    // it; nothing is really started. Exactly one call has to be recorded.
+    win::ShellExecuteCall StartRow(const std::wstring& value) {
+        std::vector<win::ShellExecuteCall> calls;
+        win::SetShellExecuteRecorder([&](const win::ShellExecuteCall& call) {
+            calls.push_back(call);
+            return true;
+        });
+        win::ShellExecuteW(nullptr, L"open", value.c_str(), nullptr, nullptr, win::SW_SHOWNORMAL);
+        win::SetShellExecuteRecorder(nullptr);
+        EXPECT_EQ(calls.size(), 1u) << value;
+        return calls.empty() ? win::ShellExecuteCall() : calls.front();
+    }
+
     // Launchers the desktop would start without asking: this user's, executable.
     void WriteTrusted(const std::string& path, const std::string& text) {
         WriteFileBytes(path, text);
@@ -224,16 +238,13 @@
     EXPECT_EQ(RemoveRowMarkup(writer.entries[0].text), L"Office 7.4 Writer {b}");
 
     // Enter hands the entry to the shell, which starts its command line.
-    std::vector<win::ShellExecuteCall> calls;
-    win::SetShellExecuteRecorder([&](const win::ShellExecuteCall& call) {
-        calls.push_back(call);
-        return true;
-    });
-    win::ShellExecuteW(nullptr, L"open", writer.entries[0].value.c_str(), nullptr, nullptr, win::SW_SHOWNORMAL);
-    win::SetShellExecuteRecorder(nullptr);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{program_, "--writer"}));
-    EXPECT_GT(calls[0].result, 32);
+    const win::ShellExecuteCall started = StartRow(writer.entries[0].value);
+    EXPECT_EQ(started.argv, (std::vector<std::string>{program_, "--writer"}));
+    EXPECT_GT(started.result, 32);
+    // The editor's entry asks for files (%F); a row has none to give.
+    const win::ShellExecuteCall plain = StartRow(value);
+    EXPECT_EQ(plain.argv, (std::vector<std::string>{program_}));
+    EXPECT_GT(plain.result, 32);
 }
 
 TEST_F(FileSearchTreeTest, ASupersededSearchStopsAndSendsNothing) {
@@ -274,18 +285,38 @@
     ASSERT_EQ(mine.entries.size(), 1u);
     EXPECT_EQ(mine.entries[0].text, L"My Notes");
 
-    std::vector<win::ShellExecuteCall> calls;
-    win::SetShellExecuteRecorder([&](const win::ShellExecuteCall& call) {
-        calls.push_back(call);
-        return true;
-    });
-    win::ShellExecuteW(nullptr, L"open", invoice.entries[0].value.c_str(), nullptr, nullptr, win::SW_SHOWNORMAL);
-    win::ShellExecuteW(nullptr, L"open", mine.entries[0].value.c_str(), nullptr, nullptr, win::SW_SHOWNORMAL);
-    win::SetShellExecuteRecorder(nullptr);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].result, win::SE_ERR_ACCESSDENIED);
-    EXPECT_EQ(calls[1].argv, (std::vector<std::string>{program_}));
-    EXPECT_GT(calls[1].result, 32);
+    EXPECT_EQ(StartRow(invoice.entries[0].value).result, win::SE_ERR_ACCESSDENIED);
+    const win::ShellExecuteCall started = StartRow(mine.entries[0].value);
+    EXPECT_EQ(started.argv, (std::vector<std::string>{program_}));
+    EXPECT_GT(started.result, 32);
+}
+
+// A plain program file is listed whether or not it may be run; Enter starts it
+// only once it is marked as a program.
+TEST_F(FileSearchTreeTest, APlainProgramStartsOnceItIsMarkedAsOne) {
+    WriteFileBytes(menu_ + "/ledger.exe", "#!/bin/sh\n");
+    RecordedMessage ledger = Search(L"ledger", 1);
+    ASSERT_EQ(ledger.entries.size(), 1u);
+    EXPECT_EQ(ledger.entries[0].text, L"ledger");
+    const std::wstring value = ledger.entries[0].value;
+    EXPECT_EQ(StartRow(value).result, win::SE_ERR_ACCESSDENIED);
+    ASSERT_TRUE(win::MarkAsProgram(value.c_str()));
+    EXPECT_GT(StartRow(value).result, 32);
+}
+
+// A row holds its entry's path, not the command: when the entry is rewritten
+// after the search, Enter starts what the entry says by then.
+TEST_F(FileSearchTreeTest, ARowStartsWhatItsEntrySaysWhenItIsOpened) {
+    RecordedMessage writer = Search(L"office", 1);
+    ASSERT_EQ(writer.entries.size(), 1u);
+    const std::wstring value = writer.entries[0].value;
+    EXPECT_EQ(StartRow(value).argv, (std::vector<std::string>{program_, "--writer"}));
+
+    WriteFileBytes(menu_ + "/writer.desktop", "[Desktop Entry]\nType=Application\nName=Office Words\nExec=" + program_ +
+                                                  " --words %U\n");
+    const win::ShellExecuteCall started = StartRow(value);
+    EXPECT_EQ(started.argv, (std::vector<std::string>{program_, "--words"}));
+    EXPECT_GT(started.result, 32);
 }
 
 // The menus' folders of every prefix are searched from the one menu item, in
@@ -296,12 +327,13 @@
     const std::string system = env_.DriveC() + "/usr/share/applications";
     MakeDirs(local);
     MakeDirs(system + "/kde");
-    auto entry = [&](const std::string& name) {
-        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program_ + "\n";
+    auto entry = [&](const std::string& name, const std::string& arguments = std::string()) {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program_ + arguments + "\n";
     };
     WriteFileBytes(local + "/org.flat.Paint.desktop", entry("Flat Paint"));
-    WriteFileBytes(system + "/override.desktop", entry("System Override"));
-    WriteFileBytes(menu_ + "/override.desktop", entry("User Override"));
+    // The two overrides start different commands: only their id is the same.
+    WriteFileBytes(system + "/override.desktop", entry("System Override", " --system"));
+    WriteFileBytes(menu_ + "/override.desktop", entry("User Override", " --user"));
     WriteFileBytes(system + "/masked.desktop", entry("Masked Tool"));
     WriteFileBytes(menu_ + "/masked.desktop", entry("Masked Tool") + "Hidden=true\n");
     WriteFileBytes(system + "/kde/calc.desktop", entry("Kde Calculator"));
@@ -323,7 +355,10 @@
     EXPECT_EQ(service.searchFolders[2], win::ToWindowsPath(system));
 
     EXPECT_EQ(Search(L"flat paint", 1).rows, (std::vector<std::wstring>{L"Flat Paint"}));
-    EXPECT_EQ(Search(L"override", 2).rows, (std::vector<std::wstring>{L"User Override"}));
+    RecordedMessage overridden = Search(L"override", 2);
+    EXPECT_EQ(overridden.rows, (std::vector<std::wstring>{L"User Override"}));
+    ASSERT_EQ(overridden.entries.size(), 1u);
+    EXPECT_EQ(StartRow(overridden.entries[0].value).argv, (std::vector<std::string>{program_, "--user"}));
     EXPECT_TRUE(Search(L"masked", 3).rows.empty());
     EXPECT_TRUE(Search(L"kde calc", 4).rows.empty());
 }
@@ -362,15 +397,9 @@
     EXPECT_TRUE(Search(L"gone", 1).rows.empty());
     RecordedMessage top = Search(L"process", 2);
     ASSERT_EQ(top.entries.size(), 1u);
-    std::vector<win::ShellExecuteCall> calls;
-    win::SetShellExecuteRecorder([&](const win::ShellExecuteCall& call) {
-        calls.push_back(call);
-        return true;
-    });
-    win::ShellExecuteW(nullptr, L"open", top.entries[0].value.c_str(), nullptr, nullptr, win::SW_SHOWNORMAL);
-    win::SetShellExecuteRecorder(nullptr);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{terminal, "-e", program_, "-d", "1"}));
+    const win::ShellExecuteCall started = StartRow(top.entries[0].value);
+    EXPECT_EQ(started.argv, (std::vector<std::string>{terminal, "-e", program_, "-d", "1"}));
+    EXPECT_GT(started.result, 32);
 
     RecordedMessage removed = Search(L"removed", 3);
     ASSERT_EQ(removed.entries.size(), 1u);
